When an edit gets a new height, its attachments keep the height they had, so a taller or shorter edit ends up beside a spinner and buttons that no longer match it. A change of width is followed; a change of height is ignored. Attachments should take on the edit's new height, with the width that suits their kind at that height, and still sit in an unbroken row from its right border. Changing the width alone must still move them without resizing them, and an edit shrunk to zero height should leave their sizes alone. Unbinding must still close the gap.

FollowEditSize compares the edit's window width with the width stored in the "OldWidth" property and returns at once when the difference is 0. A change of height alone therefore has no effect on the attachments. When width and height change together, the width difference is applied to each attachment's left position, but SetWindowPos gets SWP_NOSIZE, so the height is still lost.

The cause is that the edit's previous height is not recorded. InterceptEdit stores a width, FollowEditSize compares a width, and ReleaseEdit removes a width. To notice a new height I need the previous one next to it, so I store the whole size, with a second property, "OldHeight", beside the existing one. "OldWidth" keeps its name and meaning, because the header describes InterceptEdit as giving the edit that property and other code may read it.

Take an edit at left 10, top 10, 60 wide and 20 high. Its spinner sits at 10 + 60 - 1 = 69; say it is 13 wide and 20 high. If the edit becomes 60 by 30, change is 0 and the present code returns, leaving a spinner of height 20 beside an edit of height 30. If the edit becomes 80 by 30, change is 20 and the spinner moves to 89, still 20 high. With the new code the spinner is 30 high in both cases, at 69 and at 89 respectively.

The width has to follow the height too. The program already declares AttachWidth(kind, height), and slot k of the table holds the attachment of kind k, so the slot number is the right first argument. I expect binding to size an attachment with the same function, which has to be checked in the binding code. If it does, an attachment resized here looks exactly like one bound to an edit of that height from the start.

Scaling the present width by the ratio of the heights would be the obvious alternative, but rounding would accumulate over repeated changes, and the ratio has no meaning after a height of 0. Deriving the width from the new height each time has neither problem: an edit that goes from 20 to 30 and back to 20 gives its attachments the same width for 20 as any other route to that height.

Once widths can change, one common shift is no longer enough. Suppose a button in slot 1 sits at 69 + 13 - 1 = 81, and AttachWidth gives the spinner a width W at height 30. When the edit grows to 80 by 30, the spinner moves by 20, but the button must move by 20 plus W - 13, to 88 + W. That is exactly the spinner's new left position, 89, plus W - 1, so the one-pixel overlap of borders is preserved. ShiftAttachments therefore carries a running shift and adds each attachment's gain or loss in width before it reaches the next slot.

I considered laying out the whole row from the edit's right border on every size message, as FollowEditMove does. That would be shorter, but it would also change what a width-only change does to an attachment that has been placed slightly differently, since today it moves by the difference from wherever it stands. Working with a shift keeps that result: if the height is unchanged, every attachment moves by the same amount and SetWindowPos still gets SWP_NOSIZE.

UnbindAttachment contains the same kind of movement: attachments in later slots move left by the gap. It can use ShiftAttachments starting at kind + 1, with a negative shift and no new height. Its loop also works out whether any attachment remains, so I move that question into HasAttachments. The order stays as it is: the slot is cleared, later attachments close up, and ReleaseEdit runs if none is left. For the last slot, kind + 1 equals kAttachSlots, and the loop does nothing.

A height of 0 serves as the request to keep sizes. This also settles the case of an edit whose height really becomes 0: its attachments keep their sizes and just follow any change of width. The stored height is then 0, so giving the edit a height of 20 afterwards counts as a change and sizes the attachments for 20. I prefer this to asking AttachWidth for a width at height 0, where a meaningful answer is doubtful.

FollowEditMove needs little change. It places the row from the stored width, and each attachment keeps its size. If a single call moves and resizes the edit, the move message probably arrives first; the attachments then line up at the old width, and the size message shifts and resizes them. In the opposite order, the size step stores the new size first and the move step lines up the already resized attachments, so both orders end in the same row.

ReleaseEdit has to remove the second property together with the first, before its early return for the case where another procedure was installed over INTERCEPT. InterceptEdit stores both dimensions afresh before it checks whether EditProc is already set, so an edit that gets attachments again does not start from a stale height. The binding code calls InterceptEdit when the edit has no "Attachments" property, which matches that.

One consequence needs stating: if a program gave an attachment a size of its own, that size is replaced the first time the edit's height changes. I think this is right, since the attachment is meant to match the edit, and a size set that way survives moves and width-only changes. Because the height is compared with the edit's own previous height, and not with the attachment's, a width-only change does not correct a deliberately different size either. Repainting after a resize should need no extra work, because the "Attachment" class is described as having CS_HREDRAW and CS_VREDRAW.

I also replace the separate width reader, writer and measuring function with versions that work on a SIZE. Keeping three width functions and adding three height functions would let a caller update one dimension and forget the other. With SetOldSize both are written together, and FollowEditSize writes them before it moves anything.

A test should bind a spinner and a button, change just the edit's height, and check that both have the new height, the width AttachWidth returns for their kind, and a one-pixel overlap with their left neighbour. A second case should change width and height in one call, and a third the width alone, expecting unchanged sizes and the same shift for both. Going to height 0 and back, and unbinding the spinner after a change of height, cover the remaining paths; in the latter the button must end at the edit's right border minus one pixel.

@@ -1,6 +1,7 @@
 // An edit with attachments: INTERCEPT sits in front of the edit's own procedure, turns the keys
 // of its attachments into their commands and takes the attachments along when the edit moves,
-// grows or is disabled. The edit's table of attachments and the unbinding live here too.
+// changes its width or height or is disabled. The edit's table of attachments and the unbinding
+// live here too.
 #include "metal/attach.h"
 #include "metal/metal.h"
 
@@ -12,6 +13,10 @@
 constexpr char kProcHigh[] = "AtchSEG";
 constexpr char kProcLow[] = "AtchOFF";
 constexpr char kWidthProp[] = "OldWidth";
+constexpr char kHeightProp[] = "OldHeight";
+
+// How attachments are placed; SWP_NOSIZE comes on top where they keep their size.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 WNDPROC EditProc(HWND edit)
 {
@@ -24,21 +29,42 @@
     return saved ? CallWindowProc(saved, edit, msg, wParam, lParam) : DefWindowProc(edit, msg, wParam, lParam);
 }
 
-int OldWidth(HWND edit)
-{
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetProp(edit, kWidthProp)));
-}
-
-void SetOldWidth(HWND edit, int width)
-{
-    SetProp(edit, kWidthProp, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(width)));
-}
-
-int WindowWidth(HWND hwnd)
+int GetIntProp(HWND hwnd, LPCSTR name)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetProp(hwnd, name)));
+}
+
+void SetIntProp(HWND hwnd, LPCSTR name, int value)
+{
+    SetProp(hwnd, name, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)));
+}
+
+// The size of the edit's window that its attachments followed last.
+SIZE OldSize(HWND edit)
+{
+    return SIZE{GetIntProp(edit, kWidthProp), GetIntProp(edit, kHeightProp)};
+}
+
+void SetOldSize(HWND edit, SIZE size)
+{
+    SetIntProp(edit, kWidthProp, size.cx);
+    SetIntProp(edit, kHeightProp, size.cy);
+}
+
+SIZE WindowSize(HWND hwnd)
 {
     RECT r;
     GetWindowRect(hwnd, &r);
-    return r.right - r.left;
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+BOOL HasAttachments(HWND edit)
+{
+    for (int slot = 0; slot < kAttachSlots; ++slot) {
+        if (GetAttachSlot(edit, slot))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // Takes the edit's table away: its attachments are unbound, the table freed, and the edit's own
@@ -55,6 +81,7 @@
         GlobalFree(table);
     }
     RemoveProp(edit, kWidthProp);
+    RemoveProp(edit, kHeightProp);
     WNDPROC saved = EditProc(edit);
     if (!always && GetWindowLong(edit, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(INTERCEPT))
         return;
@@ -85,29 +112,46 @@
 void FollowEditMove(HWND edit)
 {
     const RECT r = WindowRectInParent(edit);
-    int x = r.left + OldWidth(edit) - 1;
+    int x = r.left + OldSize(edit).cx - 1;
     for (int slot = 0; slot < kAttachSlots; ++slot) {
         if (HWND attachment = GetAttachSlot(edit, slot)) {
-            SetWindowPos(attachment, nullptr, x, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            x += WindowWidth(attachment) - 1;
+            SetWindowPos(attachment, nullptr, x, r.top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+            x += WindowSize(attachment).cx - 1;
         }
     }
 }
 
+// Moves the attachments from slot `first` on sideways by `shift`. A `height` of 0 keeps their
+// sizes; otherwise each takes that height and the width of its kind for it, and the attachments
+// after it also move by what its width gained or lost.
+void ShiftAttachments(HWND edit, int first, int shift, int height)
+{
+    for (int slot = first; slot < kAttachSlots; ++slot) {
+        HWND attachment = GetAttachSlot(edit, slot);
+        if (!attachment)
+            continue;
+        const RECT r = WindowRectInParent(attachment);
+        if (!height) {
+            SetWindowPos(attachment, nullptr, r.left + shift, r.top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+            continue;
+        }
+        const int oldWidth = WindowSize(attachment).cx;
+        const int width = AttachWidth(slot, height);
+        SetWindowPos(attachment, nullptr, r.left + shift, r.top, width, height, kPlaceFlags);
+        shift += width - oldWidth;
+    }
+}
+
+// The attachments stay at the edit's right border and take on a new height of the edit. An
+// edit without any height leaves them their sizes.
 void FollowEditSize(HWND edit)
 {
-    const int width = WindowWidth(edit);
-    const int change = width - OldWidth(edit);
-    if (!change)
-        return;
-    SetOldWidth(edit, width);
-    for (int slot = 0; slot < kAttachSlots; ++slot) {
-        if (HWND attachment = GetAttachSlot(edit, slot)) {
-            const RECT r = WindowRectInParent(attachment);
-            SetWindowPos(attachment, nullptr, r.left + change, r.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    const SIZE old = OldSize(edit);
+    const SIZE size = WindowSize(edit);
+    if (size.cx == old.cx && size.cy == old.cy)
+        return;
+    SetOldSize(edit, size);
+    ShiftAttachments(edit, 0, size.cx - old.cx, size.cy != old.cy ? size.cy : 0);
 }
 
 void FollowEditEnable(HWND edit, BOOL enable)
@@ -150,7 +194,7 @@
     if (!table)
         return FALSE;
     SetProp(edit, kTableProp, table);
-    SetOldWidth(edit, WindowWidth(edit));
+    SetOldSize(edit, WindowSize(edit));
     // INTERCEPT may still be in the edit's chain from attachments gone before (see ReleaseEdit).
     if (EditProc(edit))
         return TRUE;
@@ -167,19 +211,9 @@
         return;
     SetAttachSlot(edit, kind, nullptr);
     // The attachments after it close the gap it leaves.
-    const int gap = WindowWidth(attachment) - 1;
-    BOOL others = FALSE;
-    for (int slot = 0; slot < kAttachSlots; ++slot) {
-        HWND other = GetAttachSlot(edit, slot);
-        if (!other)
-            continue;
-        others = TRUE;
-        if (slot > kind) {
-            const RECT r = WindowRectInParent(other);
-            SetWindowPos(other, nullptr, r.left - gap, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (!others)
+    const int gap = WindowSize(attachment).cx - 1;
+    ShiftAttachments(edit, kind + 1, -gap, 0);
+    if (!HasAttachments(edit))
         ReleaseEdit(edit, FALSE);
 }
 
